On Windows, tickstat cannot work with a file whose full path reaches MAX_PATH, 260 characters. Such a file counts as missing when inspected and fails to open. A directory can list runs that then cannot be read. A report whose own path still fits may fail to be written, because its temporary or lock file has a longer name. Deep result folders get there easily. Inspecting, listing and reading inputs, replacing a report, clearing its stale temporaries and locking it should work at such lengths, on drives and network shares. Shorter paths must behave as they do now, and names in reports and messages must stay as the user gave them.

The places that take a path here convert it with `utf16` and hand the result straight to `CreateFileW`, `FindFirstFileW`, `MoveFileExW` or `DeleteFileW`. The wide functions free a name from the ANSI code page, but not from MAX_PATH. Unless the process and the machine both opt in to long paths, a plain path must fit in 260 characters with its terminator, so 259 is the most that works.

The failure is misleading in `inspect`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing there" and leaves `what` at its default, which is `missing`. An over-long path probably fails with the second of these, so an existing file is reported as absent. The options code asks exactly that question about the first file argument, so the wrong answer can spread beyond the open itself.

`list_directory` has a subtler form of the problem. Its search pattern is the directory plus an asterisk, which can fit when the directory is 200 characters long. An entry with an 80-character name then comes back as a path of 281 characters, counting the separator. It goes into `files` as a good run, and `source::open` then cannot open it.

Writing runs out of room before reading does. `replace_file` first creates a temporary whose name is the target's plus a marker, the process id, an attempt number and `.tmp`. The lock file, which the delivery code names by adding `.lock`, is also longer than the report. A report path can therefore be legal while the files needed to write it safely are not.

Windows provides the extended-length form for this: a `\\?\` prefix before a full path, or `\\?\UNC\` before the server name of a share. The system then skips its usual parsing, which means that relative parts, dots and forward slashes are no longer resolved. I therefore have to pass the path through `GetFullPathNameW` first, which applies the same rules as a plain open does. Prefixing the user's text directly would break `runs/../old/a.csv`.

An application manifest that declares long-path awareness is the other option. It depends on a machine-wide setting and on a recent Windows version, and it belongs to the build rather than to this code. The prefix needs neither, and it does no harm if such a manifest exists.

I do not want to prefix all paths. A name such as `NUL` has a meaning only in the plain form, and today's short paths should reach the system exactly as they do now. So `system_path` returns its argument untouched when both the path and its full form are below MAX_PATH. It does the same when the path already begins with `\\?\`, when the full form is a `\\.\` device, and when the full form cannot be obtained, in which case the call that follows reports its own error.

Checking the full form matters for relative names. A 90-character relative path under a 180-character current directory looks harmless but has a full path of about 270. Checking the given text as well covers the opposite case, a long path full of `..` that resolves to a short one. There the resolved path is sent with the prefix, which is valid at any length.

Take a drive path of 290 characters. At present `inspect` passes those 290 characters to `CreateFileW`, which refuses them. With the change, the first `GetFullPathNameW` call asks for 291 characters of room, the second returns 290, and the open receives 294 characters beginning with `\\?\`. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so 306 are sent. A 40-character path under a short current directory is sent unchanged.

For the write side, take a target of 256 characters with a short last part, and process id 4321. The target itself fits, but the temporary adds `.tickstat-4321.0.tmp`, which is 20 characters, and reaches 276. At present its creation fails with something other than `ERROR_FILE_EXISTS`, and the report is not written. I therefore convert the temporary's path by its own length, not by the target's. `MoveFileExW` accepts one plain and one prefixed argument, so a short target and a long temporary can be mixed.

The stem must still be built from the path as given, both in `replace_file` and in `remove_stale_temporaries`. `GetFullPathNameW` drops trailing dots and spaces, so a stem taken from the converted target could differ from the one that the cleanup searches for. With both built from the unconverted path, the pattern and the names agree. The cleanup also converts each path it deletes separately, because the pattern may fit where the match does not.

Four opens use the same sharing flags and differ only in access, disposition and flags, so I put them behind `open_shared`, which does the conversion. The two directory walks get `each_match` for the same reason. A later call through either one then cannot forget long paths. The temporary's `CreateFileW` stays on its own because it shares nothing and must create a new file.

`each_match` has to keep the two ways in which a walk can fail. A failed `FindFirstFileW` returns its error as it is, while `ERROR_NO_MORE_FILES` after the last entry becomes `ERROR_SUCCESS`. `list_directory` then gives a reason in the same cases as before, and still adds to `found` only after a complete walk. In the callbacks, `continue` becomes `return`. The cleanup ignores the result, as a search that finds nothing is normal there, and it checks the name's length and beginning before it cuts out the middle.

Converted paths must not leak into what the user sees. `list_directory` still builds its entries from the caller's `prefix`, and only the arguments of the system calls change. A test should create a folder deep enough to pass 260 characters, then inspect, list, read, replace and lock a file in it, and check that the listed path begins with the directory as given. It should also cover a target just under the limit, a relative path with `..` in it, and a stale temporary with a long path. A share is harder to arrange in a test and may need checking by hand.

@@ -1,6 +1,7 @@
 // tickstat's system layer on Windows. Names come and go as UTF-16, so that
 // any file name opens whatever the ANSI code page is; the rest of tickstat
-// sees UTF-8.
+// sees UTF-8. A path too long for a plain call goes to the system in its
+// extended-length form: see system_path.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,6 +49,58 @@
 namespace tickstat::sys {
 
 namespace {
+
+// `path` from its root, with its dots resolved and its slashes turned into
+// backslashes, by the rules that a plain open follows; empty when the system
+// cannot tell.
+std::wstring full_path(const std::wstring& path)
+{
+    // With no room given, the answer counts the terminator; with enough, it
+    // does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) {
+        return {};
+    }
+    full.resize(n);
+    return full;
+}
+
+// `path` as the system's calls take it at any length. A plain path has to
+// fit MAX_PATH with its terminator; a longer one is passed in full behind
+// \\?\, or \\?\UNC\ for a share, which lifts that limit. A path that fits is
+// left as it was given, so that a device's name (NUL) keeps its meaning.
+// Only for the system's calls: what the user sees is the name as given.
+std::wstring system_path(const std::wstring& path)
+{
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view extended_share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view device = L"\\\\.\\";
+    constexpr std::wstring_view share = L"\\\\";
+    if (path.starts_with(extended)) {
+        return path;
+    }
+    const std::wstring full = full_path(path);
+    if (full.empty() || full.starts_with(device)) {
+        return path;
+    }
+    // Both are measured: a short relative name may lie in a deep folder, and
+    // a long one may resolve to a short path.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(extended)) {
+        return full;  // given with forward slashes
+    }
+    if (full.starts_with(share)) {
+        return std::wstring(extended_share) + full.substr(share.size());
+    }
+    return std::wstring(extended) + full;
+}
 
 std::string reason_of(DWORD err)
 {
@@ -104,6 +157,35 @@
     return true;
 }
 
+// Opens the file at `path`, however long, while leaving every other process
+// free to read, write, rename or delete it. INVALID_HANDLE_VALUE, with the
+// reason in GetLastError, when it cannot.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(system_path(utf16(path)).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// Calls `see` with each directory entry that `pattern`, however long,
+// matches. ERROR_SUCCESS once all were seen, else the error that kept the
+// search from beginning or cut it short.
+template <typename See>
+DWORD each_match(const std::wstring& pattern, See see)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(system_path(pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    do {
+        see(entry);
+    } while (FindNextFileW(find, &entry) != 0);
+    const DWORD err = GetLastError();
+    FindClose(find);
+    return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
+}
+
 std::optional<file_id> id_of(HANDLE h)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -192,9 +274,7 @@
 path_info inspect(const std::string& path, bool read_head)
 {
     path_info info;
-    const HANDLE h =
-        CreateFileW(utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_shared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
@@ -228,38 +308,30 @@
 bool list_directory(const std::string& dir, listing& found, std::string& reason)
 {
     const std::string prefix = dir.empty() || dir.back() == '/' || dir.back() == '\\' ? dir : dir + "\\";
-    WIN32_FIND_DATAW data{};
-    const HANDLE h = FindFirstFileW(utf16(prefix + "*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
-        reason = reason_of(GetLastError());
-        return false;
-    }
     listing here;
-    do {
+    // The entries are named from `dir` as it was given, whatever form the
+    // search itself takes.
+    const DWORD err = each_match(utf16(prefix + "*"), [&](const WIN32_FIND_DATAW& data) {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             const std::wstring name = data.cFileName;
             if (name != L"." && name != L"..") {
                 here.directories.push_back(utf8(name));
             }
-            continue;
+            return;
         }
         std::string path = prefix + utf8(data.cFileName);
         // A link is what it leads to: a broken one is named, not passed over.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            const HANDLE f =
-                CreateFileW(utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            const HANDLE f = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
             if (f == INVALID_HANDLE_VALUE) {
                 here.problems.push_back({std::move(path), reason_of(GetLastError())});
-                continue;
+                return;
             }
             CloseHandle(f);
         }
         here.files.push_back(std::move(path));
-    } while (FindNextFileW(h, &data) != 0);
-    const DWORD err = GetLastError();
-    FindClose(h);
-    if (err != ERROR_NO_MORE_FILES) {
+    });
+    if (err != ERROR_SUCCESS) {
         reason = reason_of(err);
         return false;
     }
@@ -293,9 +365,7 @@
         id_ = stdin_id();
         return true;
     }
-    const HANDLE h =
-        CreateFileW(utf16(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_shared(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         reason = reason_of(GetLastError());
         return false;
@@ -419,11 +489,6 @@
 {
     const std::wstring stem = temp_stem(utf16(path));
     const std::wstring dir = stem.substr(0, name_start(stem));
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW((stem + L"*.tmp").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        return;
-    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& t) {
@@ -431,35 +496,44 @@
     };
     const unsigned long long before = ticks(now) - 60ULL * 10000000ULL;  // 100 ns ticks
     const std::wstring start = stem.substr(name_start(stem));
-    do {
+    const auto digits = [](const std::wstring& w) {
+        return !w.empty() && w.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    each_match(stem + L"*.tmp", [&](const WIN32_FIND_DATAW& found) {
         // START, then digits, a dot, digits, and ".tmp": nothing else, and
         // a file, not a link to one.
         const std::wstring name = found.cFileName;
+        if (name.size() <= start.size() + 4 || name.compare(0, start.size(), start) != 0) {
+            return;
+        }
         const std::wstring middle = name.substr(start.size(), name.size() - start.size() - 4);
         const std::size_t dot = middle.find(L'.');
-        const auto digits = [](const std::wstring& w) {
-            return !w.empty() && w.find_first_not_of(L"0123456789") == std::wstring::npos;
-        };
-        if (name.size() > start.size() + 4 && name.compare(0, start.size(), start) == 0 &&
-            dot != std::wstring::npos && digits(middle.substr(0, dot)) && digits(middle.substr(dot + 1)) &&
+        if (dot != std::wstring::npos && digits(middle.substr(0, dot)) && digits(middle.substr(dot + 1)) &&
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
             ticks(found.ftLastWriteTime) < before) {
-            DeleteFileW((dir + name).c_str());
-        }
-    } while (FindNextFileW(find, &found) != 0);
-    FindClose(find);
+            // The match may be too long for a plain call where the pattern
+            // was not.
+            DeleteFileW(system_path(dir + name).c_str());
+        }
+    });
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& reason,
                   bool /*readable_by_all*/, std::string* /*note: files take their folder's owner*/)
 {
-    const std::wstring target = utf16(path);
-    const std::wstring stem = temp_stem(target);
-    // Beside the target, so that the rename stays on one volume.
+    const std::wstring given = utf16(path);
+    const std::wstring target = system_path(given);
+    // From the name as given, as remove_stale_temporaries has it, so that
+    // the two agree on what a temporary file is called.
+    const std::wstring stem = temp_stem(given);
+    // Beside the target, so that the rename stays on one volume. Its path is
+    // the longer one, and may need the extended form where the target's does
+    // not.
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = stem + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt) + L".tmp";
+        temp = system_path(stem + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt) +
+                           L".tmp");
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             reason = reason_of(GetLastError());
@@ -529,8 +603,7 @@
     // The link itself is opened, never what it names, and refused: a lock
     // taken through a link would make or hold a file somewhere else.
     const HANDLE h =
-        CreateFileW(utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        open_shared(path, GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         reason = reason_of(GetLastError());
         return got::failed;
